The key code tests check the numeric pad's digits and the function keys by name only for a few samples, such as digits 0, 1 and 9. If two of the other keys were swapped consistently in both directions, a round trip would still succeed and no test would notice, yet a user's shortcut would sit on the wrong key. Please have all ten digits and F1 to F35 checked against JUCE's own names in both directions, also as whole key presses, and against their descriptions. The unused numbers just before digit 0, after F24 and before F25 should be confirmed as no key.

The tests hold the numeric pad's digits and the function keys in two ways. One is a list built by offset, where F25 to F35 are pushed as `KeyCodes::F25Key + i`, and the test named for the round trip probably feeds that list through `toJuce` and back. The other is the table of literals in which each of our numbers stands beside a JUCE constant. Only the second way says which physical key a number means.

In that table the two groups are sampled. The function keys have rows for F1, F5, F12, F16, F17, F24, F25 and F35, and the digits have rows for 0, 1 and 9. The samples sit mostly at the ends of the consecutive runs, which is sensible if the conversion works by offset. It says nothing about the middle if the conversion is a written-out table, where one wrong line affects one key.

A round trip cannot close that gap, because it only shows that the two directions agree with each other. Suppose `toJuce (65634)` gave `K::numberPad3` and `toJuce (65635)` gave `K::numberPad2`, with `fromJuce` making the same mistake. Then 65634 still comes back as 65634, and the JUCE codes are still all different. The present rows also pass, since they hold 65632, 65633 and 65641 but neither of the two swapped digits. With a full table, the row that pairs 65634 with `K::numberPad2` fails at once, in both directions.

So I want one table with every digit and every function key, giving our number as a literal, JUCE's constant by name, and the text a user reads. That is 10 digits, 24 function keys in the first range and 11 in the second, 45 rows altogether. I write our numbers out instead of computing them from `KeyCodes::numberPad0` or `KeyCodes::F1Key`, because a changed constant would otherwise move the expectation along with the program. JUCE's side has to stay symbolic, as its values differ between platforms.

The alternative would be a loop that compares `KeyCodes::F1Key + i` with `K::F1Key + i`. It is shorter, but it assumes that JUCE's constants are consecutive on each platform, which is an assumption about the library and not about this layer. It would also hide the individual key behind an index. Written-out rows are longer, but they are easy to read against a list of virtual-key codes, and a failure names its key.

The table goes into the anonymous namespace as `numberedKeys()`, next to the helper that builds the offset list, because two tests need it. It returns a vector by value from a function, so JUCE's constants are read when a test runs and not during static initialisation. The sampled rows for these keys leave the older table, since the same pairs stand in the full one and are checked in the same test by the same two comparisons. The row for `K::numberPadAdd` shared a line with two digits, so it has to stay where it is. No pair that is checked today goes unchecked afterwards.

A count guards the new table, as a forgotten row would otherwise just mean one key fewer in the loop. I use `ASSERT_EQ` with `10u + 24u + 11u`, so the three groups can be recognised in the sum. The trace uses the key's text, so a failure reads "numpad 2" or "F13" where a bare number would have to be looked up.

`fromJuce` has a second overload that takes a whole `juce::KeyPress`, and it is the one that refuses raw key symbols for keys without a character. A function key also arrives without a character, so a refusal that reached too far would make it disappear. I therefore send each of the 45 keys through that overload too, built from the JUCE code alone. For `juce::KeyPress (K::F13Key)` the expected result is 65660, the same as for the plain code.

The borders of the runs matter as well. The rows for numbers that belong to no key already contain 0x3100b, right after F35, but the other free borders are missing. I add 65631, right before the numeric pad's 0, 65672, right after F24, and 200703, right before F25. If a range check were one too long at F24, `toJuce (65672)` would give some JUCE code while all of today's rows passed; with the new row the expected 0 exposes it. The number after digit 9 is no candidate, because 65642 is the pad's multiply key. The comment there speaks of the last three rows, so its wording has to change along with the rows.

Descriptions are the place where a user would see a mix-up, so the same table drives `describe` too. Each key is described without modifiers and compared with its text, so 65635 must read "numpad 3" and 65660 must read "F13". The combination with modifiers is independent of the position in a run, and the existing cases probably cover it, so I do not multiply the rows by modifiers. The expected texts follow the pattern that JUCE uses for these groups, with "numpad " or "F" followed by the number.

I leave `layoutCharacterOf` out of the loop. A digit on the numeric pad does type a character, and what the function should return for a press built from the code alone is not stated clearly enough to fix for those ten keys. Pinning a guess would be worse than leaving the question open.

The comment at the top of the file says that tables fix single values while loops check round trips. That is no longer the full picture once a table fixes two whole groups of keys, so I extend the sentence. Nothing in the program itself changes. The new checks expect only what the header promises, namely that the digits run from `numberPad0`, F1 to F24 from `F1Key` and F25 to F35 from `F25Key`, and that a number without a JUCE key gives 0.

@@ -2,8 +2,8 @@
  * Tests the translation between JUCE's key codes, which differ by platform, and this program's own
  * fixed numbers. It covers both directions, the modifiers, the character a key has in the layout,
  * and the readable description. In both directions 0 stands for no key, which is how unknown codes
- * are kept from passing as real keys. Tables fix single values, while loops check round trips over
- * whole ranges.
+ * are kept from passing as real keys. Tables fix single values and, key by key, all digits of the
+ * numeric pad and all function keys, while loops check round trips over whole ranges.
  */
 #include "platform/KeyCodes.h"
 
@@ -42,6 +42,43 @@
             codes.push_back (KeyCodes::F25Key + i);
 
         return codes;
+    }
+
+    /** A digit of the numeric pad or a function key: our number, JUCE's code and the description. */
+    struct NumberedKey
+    {
+        int ours;
+        int juceCode;
+        const char* text;
+    };
+
+    /** Every digit of the numeric pad and every function key. Our numbers are literals, so that a
+        changed constant does not change the expectation with it. */
+    std::vector<NumberedKey> numberedKeys()
+    {
+        using K = juce::KeyPress;
+
+        return {
+            { 65632, K::numberPad0, "numpad 0" }, { 65633, K::numberPad1, "numpad 1" },
+            { 65634, K::numberPad2, "numpad 2" }, { 65635, K::numberPad3, "numpad 3" },
+            { 65636, K::numberPad4, "numpad 4" }, { 65637, K::numberPad5, "numpad 5" },
+            { 65638, K::numberPad6, "numpad 6" }, { 65639, K::numberPad7, "numpad 7" },
+            { 65640, K::numberPad8, "numpad 8" }, { 65641, K::numberPad9, "numpad 9" },
+
+            { 65648, K::F1Key, "F1" },    { 65649, K::F2Key, "F2" },    { 65650, K::F3Key, "F3" },
+            { 65651, K::F4Key, "F4" },    { 65652, K::F5Key, "F5" },    { 65653, K::F6Key, "F6" },
+            { 65654, K::F7Key, "F7" },    { 65655, K::F8Key, "F8" },    { 65656, K::F9Key, "F9" },
+            { 65657, K::F10Key, "F10" },  { 65658, K::F11Key, "F11" },  { 65659, K::F12Key, "F12" },
+            { 65660, K::F13Key, "F13" },  { 65661, K::F14Key, "F14" },  { 65662, K::F15Key, "F15" },
+            { 65663, K::F16Key, "F16" },  { 65664, K::F17Key, "F17" },  { 65665, K::F18Key, "F18" },
+            { 65666, K::F19Key, "F19" },  { 65667, K::F20Key, "F20" },  { 65668, K::F21Key, "F21" },
+            { 65669, K::F22Key, "F22" },  { 65670, K::F23Key, "F23" },  { 65671, K::F24Key, "F24" },
+
+            { 200704, K::F25Key, "F25" }, { 200705, K::F26Key, "F26" }, { 200706, K::F27Key, "F27" },
+            { 200707, K::F28Key, "F28" }, { 200708, K::F29Key, "F29" }, { 200709, K::F30Key, "F30" },
+            { 200710, K::F31Key, "F31" }, { 200711, K::F32Key, "F32" }, { 200712, K::F33Key, "F33" },
+            { 200713, K::F34Key, "F34" }, { 200714, K::F35Key, "F35" },
+        };
     }
 }
 
@@ -81,10 +118,7 @@
         { 65569, K::pageUpKey },      { 65570, K::pageDownKey },    { 65572, K::homeKey },
         { 65571, K::endKey },         { 32, K::spaceKey },          { 13, K::returnKey },
         { 27, K::escapeKey },         { 8, K::backspaceKey },       { 9, K::tabKey },
-        { 65648, K::F1Key },          { 65652, K::F5Key },          { 65659, K::F12Key },
-        { 65663, K::F16Key },         { 65664, K::F17Key },         { 65671, K::F24Key },
-        { 200704, K::F25Key },        { 200714, K::F35Key },        { 65632, K::numberPad0 },
-        { 65633, K::numberPad1 },     { 65641, K::numberPad9 },     { 65643, K::numberPadAdd },
+        { 65643, K::numberPadAdd },
         { 65645, K::numberPadSubtract }, { 65642, K::numberPadMultiply }, { 65647, K::numberPadDivide },
         { 65644, K::numberPadSeparator }, { 65646, K::numberPadDecimalPoint }, { 65682, K::numberPadEquals },
         { 196608, K::playKey },       { 196609, K::stopKey },       { 196610, K::fastForwardKey },
@@ -96,6 +130,20 @@
         SCOPED_TRACE (c.ours);
         EXPECT_EQ (KeyCodes::toJuce (c.ours), c.juce);
         EXPECT_EQ (KeyCodes::fromJuce (c.juce), c.ours);
+    }
+
+    // The digits and the function keys are checked one by one: two of them swapped in both
+    // directions would still pass a round trip.
+    const auto numbered = numberedKeys();
+    ASSERT_EQ (numbered.size(), 10u + 24u + 11u);
+
+    for (const auto& key : numbered)
+    {
+        SCOPED_TRACE (key.text);
+        EXPECT_EQ (KeyCodes::toJuce (key.ours), key.juceCode);
+        EXPECT_EQ (KeyCodes::fromJuce (key.juceCode), key.ours);
+        // The overload that takes a whole key press must know the key as well.
+        EXPECT_EQ (KeyCodes::fromJuce (juce::KeyPress (key.juceCode)), key.ours);
     }
 
     // Our numbers cannot tell the numeric pad's Delete from Delete.
@@ -146,10 +194,13 @@
         EXPECT_EQ (KeyCodes::fromJuce (c.juceCode), c.ours);
     }
 
-    // The last three are numbers that look like ours but belong to no key: 65629 is 0x1005d,
-    // 0x30004 comes right after rewind (196611), and 0x3100b right after F35 (200714).
+    // The numbers after 0 look like ours but belong to no key: 65629 is 0x1005d, 0x30004 comes
+    // right after rewind (196611), and 0x3100b right after F35 (200714). The last three lie at the
+    // other free borders: before the numeric pad's 0 (65632), after F24 (65671) and before F25
+    // (200704).
     const struct { int ours; int juceCode; } toJuce[] = {
         { 'a', 'a' }, { 0xf6, 0xf6 }, { 0, 0 }, { 65629, 0 }, { 0x30004, 0 }, { 0x3100b, 0 },
+        { 65631, 0 }, { 65672, 0 }, { 200703, 0 },
     };
 
     for (const auto& c : toJuce)
@@ -252,6 +303,13 @@
         SCOPED_TRACE (c.code);
         EXPECT_EQ (KeyCodes::describe (c.code, c.modifiers, 0), juce::String (c.text));
     }
+
+    // Every digit of the numeric pad and every function key must show its own number.
+    for (const auto& key : numberedKeys())
+    {
+        SCOPED_TRACE (key.ours);
+        EXPECT_EQ (KeyCodes::describe (key.ours, 0, 0), juce::String (key.text));
+    }
 }
 
 } // namespace kaloret
